The start-up logo makes a weak first impression in two ways. Its emblem, name and subtitle fade as one block at a constant rate. Also, if the intro video fails while the logo is on screen, the player is thrown into the main menu in the middle of a fade.

The emblem should appear first, then the name, then the subtitle, overlapping and eased, and they should leave in reverse order. Configured fade lengths and peak brightness must stay as they are. A video that fails behind the logo should count as switched off, with the logo playing on before the menu loads.

Two things spoil the logo today, and they sit in different classes. `OstrelLogoSequence::SetAlpha` gives one number to all three pieces, so the logo has no internal order. `InitSceneManager::OnIntroFailed` calls `LoadGame` whatever is on screen, so a bad video file can end the logo early. I treat both as one job, because the aim is that the logo is seen as intended until it ends or the player skips it.

The failure case follows directly from `Start`. When the logo is enabled, the video prepares behind it, and the `errorReceived` handler is already attached by then. A missing file is therefore likely to be reported while the logo is still fading in. The existing comment explains that no `prepareCompleted` handler is added on this path because it would cut the logo short. The error handler has exactly that effect, and nothing prevents it. The class's header also says that a video that is missing or broken when the logo ends is left out, which describes a logo that runs to its end.

The repair belongs in `OnIntroFailed`, since that is where the stage has to be considered. If the logo is enabled and its object is active, the method should note that the video is out and return. In any other stage it should still call `LoadGame`. With the logo disabled, nothing else would move the sequence on after a failed preparation, and during playback the menu is the only stage left.

To note the failure I set `enableDevIntro` to false. `OstrelIntroEnded` already tests that flag first and loads the menu when it is false, so the decision stays in one place. Relying on `isPrepared()` alone is weaker. A file can open correctly and break later while frames are decoded ahead, and I would have to check whether the player still reports itself as prepared after that. The cost is that anyone reading the public flag after such a failure sees false, which is a fair description of a video that will not be played.

Delaying the subscription to `errorReceived` until the logo ends is the obvious alternative, but it is worse. An error raised before that moment would be lost, and the outcome would again depend on what the player says about its own state. Keeping the handler for the whole scene and letting it look at the stage is simpler.

The check also has to include `enableOstrelIntro`. If the logo is disabled but its object was left active in the scene data, the object being active does not prove that anything will report the logo's end. In that configuration a failure loads the menu today, and it must go on doing so. `SkipRequest` uses only the object's state, and I keep that condition as it is, moving it into a small `LogoShowing` function that both methods share.

The skip path needs no new rule. A skip during the logo goes through `OstrelIntroEnded`, which switches the logo off and then finds `enableDevIntro` false if the video has failed, so the menu loads at once. If an error arrives after that skip, `LogoShowing` is false and `OnIntroFailed` calls `LoadGame`, whose own comment says that several paths can ask and the menu loads once.

For the fades, I keep `SetAlpha(float)` as the single entry point but let its argument mean how far the whole logo has been revealed. Each piece then has a window within that range: 0 to 0.6 for the emblem, 0.2 to 0.8 for the name and 0.4 to 1 for the subtitle. Inside its window a piece follows a smoothstep curve, which starts and ends with zero slope. The windows overlap, so the result should read as one movement instead of three separate fades.

This meaning makes the fade-out almost free. The loop already calls `SetAlpha(1 - t / fadeOutSeconds)`, so it runs the reveal backwards: the subtitle leaves first, then the name, then the emblem. Separate durations and delays per piece would need more settings and more code in the routine, and they could drift away from `fadeInSeconds` and `fadeOutSeconds`. Because the windows are fractions, a scene that changes those two values keeps the same proportions.

Take a fade-in of 0.9 s at 0.45 s. The argument is 0.5, and today the emblem and the name are both at 0.5 while the subtitle is at 0.4. With the windows, the emblem is five sixths of the way through its own range and reaches about 0.93. The name is exactly halfway and stays at 0.5. The subtitle is one sixth of the way in, which gives about 0.07 and, after its factor of 0.8, about 0.06. The comment that gives 0.5 as the alpha at this moment then holds for the name only, so it has to be corrected.

A fade-out of the same length shows the reverse order. At 0.27 s the argument is 0.7, which today puts the emblem and the name at 0.7 and the subtitle at 0.56. With the windows, the emblem is still at 1, the name is at about 0.93 and the subtitle has already dropped to 0.4. For the failure case, take an error raised during the fade-in: today `OnIntroFailed` loads the menu immediately, whereas the new branch only clears the flag and the routine carries on with its fade.

The ends of the range need care. An argument of 0 must give 0 for every piece, because `OnEnable` uses it to start dark. An argument of 1 must give full alpha for the emblem and the name and 0.8 for the subtitle, because that is the state during the hold. Clamping inside the window gives both, and since each window is wider than zero, the division is safe. The clamp on the whole argument becomes unnecessary, because a value below 0 or above 1 is caught by each window's own clamp.

The loop still stops short of its limit, so the explicit `SetAlpha(1)` after the fade-in remains necessary. On a slow machine the last sampled step can leave the subtitle visibly below its peak, as it comes last. At ordinary frame rates the smoothstep is almost flat there, so the final correction is smaller than with the linear fade. I leave the loops and the waits alone, so the sequence takes as long as it does now.

A test for the failure should enable both intros, raise an error while the logo is active, and check that the logo's object stays active and that the menu loads only after the logo ends. A second test should raise the error with the logo disabled and expect the menu directly. For the fades, sampling the three alphas halfway through the fade-in should show the emblem ahead of the name and the name ahead of the subtitle. A sample during the hold should find 1, 1 and 0.8, and one in the fade-out should show the subtitle falling first.

@@ -14,11 +14,19 @@
 
 using namespace ostrel;
 
+namespace {
+
+// True while the logo's object is on; OstrelIntroEnded switches it off.
+bool LogoShowing(const InitSceneManager& m) { return m.ostrelIntro && m.ostrelIntro->activeSelf(); }
+
+}  // namespace
+
 // Drives the start-up sequence from the logo through the optional intro video to the main menu.
 // Start picks the first stage from the platform and the two enable flags; the logo's end, a skip
-// or a prepared video then moves it on through OstrelIntroEnded. Every way out ends in LoadGame,
-// which a flag limits to one scene load. The logo's fades run as a routine on their own component
-// and report back through the helper.
+// or a prepared video then moves it on through OstrelIntroEnded. A video that fails behind the
+// logo is left out and the logo plays on; a failure at any other time loads the menu. Every way
+// out ends in LoadGame, which a flag limits to one scene load. The logo's fades run as a routine
+// on their own component and report back through the helper.
 void InitSceneManager::Awake() {
     Application::SetTargetFrameRate(60);
     Cursor::SetLockState(CursorLockMode::None);
@@ -36,14 +44,16 @@
     if (introPlayer) {
         introPlayer->url = Application::streamingAssetsPath() + "/" + videoFileName;
         // The handler captures this, so its id is kept for OnDestroy to remove it; the player
-        // could otherwise call into a destroyed component.
+        // could otherwise call into a destroyed component. It is added before any Prepare, since
+        // the file can fail behind the logo as well as during playback.
         failedId_ = introPlayer->errorReceived += [this](VideoPlayer& p, const std::string& m) { OnIntroFailed(p, m); };
     }
     if (enableOstrelIntro) {
         if (ostrelIntro) ostrelIntro->SetActive(true);
         Invoke(&InitSceneManager::ShowSkipButton, skipBtnDelay);
         // The video prepares behind the logo. No prepareCompleted handler is added on this path,
-        // because it would call OstrelIntroEnded and cut the logo short.
+        // because it would call OstrelIntroEnded and cut the logo short. OnIntroFailed lets the
+        // logo play on for the same reason.
         if (enableDevIntro && introPlayer) introPlayer->Prepare();
         return;
     }
@@ -81,6 +91,8 @@
     if (ostrelIntro) ostrelIntro->SetActive(false);
     if (skipButtonShowing()) skipBtn->SetActive(false);
     // The video is not waited for: unless it is prepared at this moment, the menu loads instead.
+    // A failure behind the logo has cleared enableDevIntro, so a video that broke after it was
+    // prepared is left out too.
     if (!enableDevIntro || !introPlayer || !introPlayer->isPrepared()) {
         LoadGame();
         return;
@@ -100,13 +112,24 @@
     CancelInvoke(&InitSceneManager::ShowSkipButton);
     // A skip leaves one stage only: during the logo it moves on to the video if that is ready, and
     // during the video it loads the menu.
-    if (ostrelIntro && ostrelIntro->activeSelf()) OstrelIntroEnded();
+    if (LogoShowing(*this)) OstrelIntroEnded();
     else LoadGame();
 }
 
 void InitSceneManager::OnIntroPrepared(VideoPlayer&) { OstrelIntroEnded(); }
 void InitSceneManager::OnIntroFinished(VideoPlayer&) { LoadGame(); }
-void InitSceneManager::OnIntroFailed(VideoPlayer&, const std::string&) { LoadGame(); }
+
+void InitSceneManager::OnIntroFailed(VideoPlayer&, const std::string&) {
+    // Behind the logo a failure only takes the video out of the sequence: the logo plays on, and
+    // OstrelIntroEnded then loads the menu. The flag of the logo is asked as well, because an
+    // object left on in the scene data while the logo is disabled may never report an end.
+    if (enableOstrelIntro && LogoShowing(*this)) {
+        enableDevIntro = false;
+        return;
+    }
+    // Without the logo, or once the video plays, the menu is the only stage left.
+    LoadGame();
+}
 
 void InitSceneManager::LoadGame() {
     // Several paths can ask in one frame (an error during a skip); the menu loads once.
@@ -121,6 +144,33 @@
     if (manager) manager->OstrelIntroEnded();
 }
 
+namespace {
+
+// The part of the reveal in which one piece of the logo changes, as fractions of the whole.
+struct RevealWindow {
+    float from;
+    float to;
+};
+
+// The emblem leads, the name follows and the subtitle comes last. The windows overlap, so the
+// reveal reads as one movement. The first starts at 0 and the last ends at 1: a fade has no idle
+// stretch, and the whole logo is up when the hold begins.
+constexpr RevealWindow kMarkWindow{0.0f, 0.6f};
+constexpr RevealWindow kTitleWindow{0.2f, 0.8f};
+constexpr RevealWindow kSubtitleWindow{0.4f, 1.0f};
+
+// The subtitle peaks at 0.8, keeping it fainter than the name.
+constexpr float kSubtitlePeak = 0.8f;
+
+// The alpha (0..1) of a piece with this window when the whole logo is at `reveal`.
+float WindowAlpha(const RevealWindow& window, float reveal) {
+    float x = std::clamp((reveal - window.from) / (window.to - window.from), 0.0f, 1.0f);
+    // Smoothstep: a piece starts and settles gently, and 0 and 1 are met exactly.
+    return x * x * (3 - 2 * x);
+}
+
+}  // namespace
+
 void OstrelLogoSequence::OnEnable() {
     SetAlpha(0);
     // Enabling the object again restarts the sequence, so two routines never fight over the alpha.
@@ -128,24 +178,28 @@
     running_ = StartRoutine(SequenceRoutine());
 }
 
-void OstrelLogoSequence::SetAlpha(float a) {
-    a = std::clamp(a, 0.0f, 1.0f);
-    if (mark) mark->color.a = a;
-    if (title) title->color.a = a;
-    // The subtitle peaks at 0.8, keeping it fainter than the name.
-    if (subtitle) subtitle->color.a = a * 0.8f;
+// Puts the whole logo at one point of its reveal: at 0 every piece is dark, at 1 every piece is at
+// its peak, and in between each piece follows its own window.
+void OstrelLogoSequence::SetAlpha(float reveal) {
+    if (mark) mark->color.a = WindowAlpha(kMarkWindow, reveal);
+    if (title) title->color.a = WindowAlpha(kTitleWindow, reveal);
+    if (subtitle) subtitle->color.a = WindowAlpha(kSubtitleWindow, reveal) * kSubtitlePeak;
 }
 
 Routine OstrelLogoSequence::SequenceRoutine() {
     co_await Wait(0.3f);
+    // The windows are fractions of the fade, so fadeInSeconds is the time until the last piece,
+    // the subtitle, is up.
     for (float t = 0; t < fadeInSeconds; t += Time::deltaTime()) {
         SetAlpha(t / fadeInSeconds);
         co_await NextFrame();
     }
-    // The loop stops once t reaches the limit, so its last step is usually short of full alpha. At
-    // 0.45 s of a 0.9 s fade, for example, the alpha is 0.5.
+    // The loop stops once t reaches the limit, so its last step is usually short of the full
+    // reveal. At 0.45 s of a 0.9 s fade, for example, the name is at 0.5, the emblem at about 0.93
+    // and the subtitle at about 0.06.
     SetAlpha(1);
     co_await Wait(holdSeconds);
+    // The same reveal run backwards: the subtitle leaves first and the emblem last.
     for (float t = 0; t < fadeOutSeconds; t += Time::deltaTime()) {
         SetAlpha(1 - t / fadeOutSeconds);
         co_await NextFrame();
